In the delegation window, unticking the last of options 1 to 3 leaves no option ticked. The code is then 0, which is the code of option 0, so the player sees an empty choice while the window holds option 0. The class script is also told the number of the option just released. Releasing the last of these options should have the same effect as clicking option 0: its button is ticked, the code is 0 and the script receives `OnSelType` with 0. Clicks that leave another of options 1 to 3 ticked must keep their present codes and script calls.

`OnSelType` treats the four buttons as two groups. Option 0 stands alone and excludes the others, while options 1 to 3 combine into a set that is looked up in `kCodes`. Every valid click first unticks option 0, and only the branch for `option == 0` ticks it again. The comment in that branch says that option 0 cannot be clicked off, so the window is clearly meant to show a choice after each click.

That intention fails for one kind of click. When the player unticks the only ticked option among 1 to 3, `option` is not 0, so the function never reaches the branch that ticks option 0. The loop at the end finds no ticked button, `set` stays 0, and `kCodes[0]` gives code 0. The code is the one that belongs to option 0, but the button for option 0 has already been cleared and nothing restores it.

Take option 1 ticked alone, then clicked off, which arrives as `OnSelType(1, false)`. At present option 0 is unticked, the script is called with 1, option 1 is unticked, and `m_nCode` ends as 0 with four unticked buttons. With the new lines the resulting set is found to be 0 first, so `option` becomes 0. The script is called with 0, the existing branch ticks option 0, and `m_nCode` is 0.

The script argument matters as much as the button. The class script probably answers `OnSelType` with a text about the option it was given. If only the button were restored, the list could describe option 1 while option 0 is the one ticked. Treating the click as a choice of option 0 before the script call gives the script the same number that a direct click on option 0 gives it.

The smallest alternative is to tick option 0 at the end of the function when `set` is 0. That repairs the buttons, but the script has already been called with the released option by then. A second call with 0 would repair that too, at the price of two script calls for one click, the first of them about an option that is no longer chosen. I prefer to know the outcome of the click before anything is announced, so that there is still exactly one call.

Knowing the outcome early means computing the set before the buttons are updated. The current loop reads `IsButtonChecked` after `CheckButton(ticked)` has been applied, so it cannot simply move up. The clicked button may have changed its own state before it notified the window, or not at all when `OnSelType` is called directly. For that reason the calculation uses the `ticked` argument for the clicked option and reads the button state only for the others. It then gives the same set in both situations.

I put this calculation in a small file-local function, `TickedAfterClick`, because it depends only on the buttons and the two arguments. The class declaration does not need to change for it. For a click on option 0 it returns 0 at once, since that choice releases all the others whatever `ticked` says. The empty set therefore means option 0 in both cases, and one comparison with 0 is enough to send both into the existing branch.

The `kCodes` table moves next to that function, because the bit layout and the table have to be read together. Its eight values stay as they are, including the swapped pair: set 3 gives code 4 and set 4 gives code 3. These numbers go to the script, so reordering them would be a change of meaning. The old comment above the table speaks of options 2, 3 and 4, while the code beside it counts from 0, so the comment at the new place uses the indices 1 to 3.

A click that leaves something ticked must behave as before. With options 1 and 2 ticked, `OnSelType(1, false)` today calls the script with 1, and the loop finds only option 2, which is set 2 and code 2. Under the new lines `TickedAfterClick` skips option 1 because `ticked` is false and keeps option 2, so it also returns 2. `option` stays 1, the script receives 1, option 1 is unticked and `m_nCode` becomes 2. Option 0 stays unticked in both versions.

There is one difference in timing: the set is now read before the script call instead of after it. That would matter only if the script changed the option buttons during the call. The header declares `ShowInfo` as the route by which the script's answer arrives, and that function deals with the list and the leave order, so I do not expect such a change. The order of the remaining steps stays: option 0 is cleared, the script is called, and then the buttons and the code are settled.

Three comments need attention along with the logic. The opening comment should state that option 0 returns when the others are all released. The comment in the option 0 branch should name both ways of getting there, since a click on option 0 is no longer the only one. The one in `WndProc` already says that `OnSelType` needs the new check state, and it is worth adding why that state matters for the last ticked option.

A test should tick option 1, untick it, and check that option 0 is ticked, options 1 to 3 are not, and `GetCode()` is 0. It should do the same for options 2 and 3, and after a combination is released one button at a time. Where the script call can be observed, the final release should arrive as 0 and the earlier ones as the clicked option. The eight sets should also be checked against their codes, so that moving the table cannot alter one unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the ticked options into a code, hands that code to the class script when the player
  * presses exit, and acts on the record that comes back through ShowInfo. OnSelType keeps m_nCode
- * in step with the buttons, and OnExit passes it on. ShowInfo either fills the list or only marks
- * a leave, which the next Pulse carries out. The window is modal from Show to Hide.
+ * in step with the buttons, and OnExit passes it on. Option 0 stands for "none of the others": it
+ * is ticked when the player clicks it and also when the last of the others is unticked, so that a
+ * click never leaves the window without a ticked option. ShowInfo either fills the list or only
+ * marks a leave, which the next Pulse carries out. The window is modal from Show to Hide.
  */
 #include "windows/delegation/KUiDelegation.h"
 
@@ -13,6 +15,28 @@
 #include "services/UiLifeCycle.h"
 #include "ui/KWndRoot.h"
 #include "ui/WndMessage.h"
+
+namespace {
+
+// Options 1, 2 and 3 combine; their set gives the code. Option i sets bit i - 1. Options 1 and 2
+// ticked give set 3 and code 4; option 3 alone gives set 4 and code 3. The empty set is option 0.
+constexpr int kCodes[1 << (KUiDelegation::kOptionCount - 1)] = {0, 1, 2, 4, 3, 5, 6, 7};
+
+// The set of options 1 to 3 that is ticked once the click on `option` has been carried out. The
+// clicked button may or may not show its new state yet, so `ticked` is taken for it and only the
+// other buttons are asked.
+int TickedAfterClick(const KWndButton (&options)[KUiDelegation::kOptionCount], int option, bool ticked) {
+    // Option 0 releases all the others, whatever state it was clicked into.
+    if (option == 0) return 0;
+    int set = 0;
+    for (int i = 1; i < KUiDelegation::kOptionCount; ++i) {
+        const bool on = i == option ? ticked : options[i].IsButtonChecked() != 0;
+        if (on) set |= 1 << (i - 1);
+    }
+    return set;
+}
+
+}  // namespace
 
 const KUiControlTable<KUiDelegation> KUiDelegation::kControls = {
     {"BtnClose", UI_MEMBER(KUiDelegation, m_Close), "KWndButton"},
@@ -52,25 +76,24 @@
 
 void KUiDelegation::OnSelType(int option, bool ticked) {
     if (option < 0 || option >= kOptionCount) return;
-    // Option 0 excludes the others, so any click clears it first; only a click on option 0 itself
+    const int set = TickedAfterClick(m_Options, option, ticked);
+    // A click that unticks the last of the others is a choice of option 0. It is turned into one
+    // before the script is called, so that the script hears of the option that ends up ticked and
+    // not of the one just released.
+    if (set == 0) option = 0;
+    // Option 0 excludes the others, so any click clears it first; only the choice of option 0
     // ticks it again.
     m_Options[0].CheckButton(false);
     CallClassScript("OnSelType", option, 0);
     m_nCode = 0;
     if (option == 0) {
-        // The ticked argument is ignored here: option 0 cannot be clicked off, and its code is 0.
+        // Reached by a click on option 0 and by the release of the last other option. The ticked
+        // argument is ignored here: option 0 cannot be clicked off, and its code is 0.
         for (KWndButton& b : m_Options) b.CheckButton(false);
         m_Options[0].CheckButton(true);
         return;
     }
     m_Options[option].CheckButton(ticked);
-    // Options 2, 3 and 4 combine; their set gives the code.
-    static constexpr int kCodes[8] = {0, 1, 2, 4, 3, 5, 6, 7};
-    // Option i sets bit i - 1. Options 1 and 2 ticked give set 3 and code 4; option 3 alone gives
-    // set 4 and code 3.
-    int set = 0;
-    for (int i = 1; i < kOptionCount; ++i)
-        if (m_Options[i].IsButtonChecked()) set |= 1 << (i - 1);
     m_nCode = kCodes[set];
 }
 
@@ -113,7 +136,8 @@
 int KUiDelegation::WndProc(uint32_t uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WND_NOTIFY_CLICK) {
         // The options are handled here and not in kHandlers because OnSelType needs the button's
-        // index and its new check state.
+        // index and its new check state: the state tells it when the last ticked option is being
+        // released and option 0 has to take over.
         for (int i = 0; i < kOptionCount; ++i) {
             if (wParam == WndToParam(&m_Options[i])) {
                 OnSelType(i, lParam != 0);
